The in-memory file system keeps every file's content twice, as programs see it and as the disk holds it, and each flush copies the file's bytes from the first to the second in full. Adding a short line to a large file and syncing it therefore costs as much as writing the whole file, and a crash copies every file back the same way. Flushes and crashes should not copy file bytes, and content that has not been written since its last flush should not be stored twice. What programs read, before and after a crash, must stay exactly the same.

A Node holds two strings, `data` for what a reader sees and `flushed` for what the disk holds. `Sync` assigns the first to the second, and `Crash` assigns the second to the first for each name in each directory. Both are plain string assignments, so each one copies the whole file, however little of it has changed. After a flush the two strings are equal and still occupy memory separately.

This matters because of how the class is used. Crash tests call `StopAt` with a change number and then `Crash`, and such a test probably repeats its scenario once for each number it tries. The price of a flush is then paid many times over, for content that is mostly identical on both sides.

Take a file of 1,000,000 bytes that has been flushed, to which a program adds 80 bytes with `WriteAt` before calling `Sync`. Under the present lines the `Sync` copies 1,000,080 bytes to move 80 new ones to the disk side. A crash straight afterwards copies the same 1,000,080 bytes back, although both strings already agree.

The two states differ only where something was written since the last flush, so they should share everything else. I put the bytes into a small class, `MemoryFileContent`, that holds them in blocks of 4096 bytes behind shared pointers. Copying such a content copies the pointers and the size. A block is duplicated only when one of its owners is about to write to it while another owner still holds it.

In the example the file has 245 blocks, and the last one starts at byte 999,424 and holds 576 bytes. The 80 new bytes fit in that block. The write duplicates this one block, because the flushed side shares it, and the `Sync` then copies 245 pointers. A second write to the same block before the next flush finds a single owner and duplicates nothing.

A simpler way would be to share one immutable string between `data` and `flushed`. That makes the flush itself cheap, but the first write after each flush would have to copy the whole string, so the pattern of append and sync would gain nothing. Remembering the range written since the last flush would also shorten the copying. It would still store every byte twice, though, and two small writes at both ends of a file would widen the range to the whole of it.

Keeping ordinary copy assignment on the new type has a practical advantage. The assignments in `Sync` and `Crash` stay as they are, and they still say exactly what the model means: the disk now holds what programs see, or the reverse. Any other place that assigns one member to the other should work for the same reason. Only the code that uses the string interface directly has to change, namely the reads and writes of open files, `Append`, `WriteFile`, `ReadFile`, `Snapshot` and `Stat`.

The delicate part is the zeros. Today a write of 2 bytes at offset 5 of a 3-byte file gives 7 bytes with bytes 3 and 4 zero, because `resize` fills them. With fixed blocks, growing within a block only raises the size, so the bytes behind the end must already be zero. I make that a rule of the class: a new block starts out zeroed, and `Resize` clears the rest of the last block whenever it shrinks the content.

An example shows why the clearing is needed. A file holds "abcdef", is truncated to 2 bytes, and then gets "x" at offset 4. The result has to be "ab", two zeros and "x". Without the clearing, "c" and "d" would come back from the old block. If "abcdef" had been flushed, the clearing must not reach the flushed side either, so `Resize` goes through `OwnBlock`, which duplicates a shared block first.

A gap can also span whole blocks. I let a null pointer stand for a block of zeros, so extending a file far beyond its end allocates no blocks for the part that nobody wrote. `Read` fills the buffer with zeros for such a block, and the first write to it creates it. `WriteAt` with no bytes at an offset past the end still extends the file to that offset, as it does now, because the size is adjusted before any bytes are copied.

Ranges that cross block borders need care as well. A write of 5000 bytes at offset 4000 splits into pieces of 96, 4096 and 808 bytes. The middle piece replaces its block entirely, so if that block is shared there is no point in copying its old bytes first, and `OwnBlock` is told so. `Read` uses the same splitting, which keeps the arithmetic in one function.

The sequential reader gets simpler. If it has read 10 bytes and the file is then truncated to 4, the present lines compute a count of 0 but still form an iterator 10 places into a 4-byte string, which is not valid even when nothing is copied through it. The new `Read` returns 0 for any offset at or past the end before it touches a block. The limit from `readPiece_` is applied by shortening the buffer beforehand, so the count is still the smallest of buffer size, piece and remaining bytes.

There is a cost at the small end. A file of a few bytes now takes a whole block, where a string would take almost nothing. The flushed side shares that block, and test worlds probably hold few files, so I accept this rather than add a second representation for short content. `ReadFile` and `Snapshot` have to assemble a string from the blocks, but they already copy every byte into their result today.

Tests should pin down the results rather than the sharing, since no caller can observe the sharing. Useful cases are a flushed file of several blocks that is partly overwritten and then crashed, which must return to its flushed bytes, and a second round of writing after that crash. Further cases are a write across two block borders, truncation in the middle of a block followed by growth, and truncation to exactly 4096 bytes. The existing comparisons of `Snapshot` after a crash should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps files and directories in memory and models what survives a crash. Content and directory
  * entries each exist twice, as programs see them now and as the disk holds them; Sync and
- * SyncDirectory copy the first to the second, and Crash copies back. Operations that alter
+ * SyncDirectory copy the first to the second, and Crash copies back. The two contents of a file
+ * share the blocks not written since, so copying one takes pointers, not bytes. Operations that alter
  * something pass through Change, which counts them and can stop the process at a chosen one. Open
  * files share their Node with the directory entries and remember the epoch they were opened in,
  * which Crash moves on. To survive a crash, a new file needs both its content and its directory
@@ -10,20 +11,131 @@
 #include "memory_file_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <memory>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/temporary_name.h"
 
 namespace tavik::testing {
+
+// The bytes of one file, held in blocks that copies of it share. Copying one copies pointers only;
+// a block is duplicated when one of its owners writes to it while another still holds it. A flush
+// and a crash are such copies, so neither touches the bytes, and what was not written since the
+// last flush is stored once.
+class MemoryFileContent final {
+ public:
+  MemoryFileContent() = default;
+  explicit MemoryFileContent(std::string_view bytes) { Append(bytes); }
+
+  std::size_t Size() const { return size_; }
+  // All the bytes in one string.
+  std::string Text() const;
+  // Copies bytes from offset on into the buffer, as many as fit and exist, and returns their
+  // number: 0 at or past the end.
+  std::size_t Read(std::size_t offset, std::span<char> buffer) const;
+  // Replaces the bytes from offset on and grows the content where they reach past its end. A gap
+  // between the old end and offset is filled with zeros.
+  void Write(std::size_t offset, std::string_view bytes);
+  void Append(std::string_view bytes) { Write(size_, bytes); }
+  // Cuts bytes off the end or adds zeros to it.
+  void Resize(std::size_t size);
+
+ private:
+  static constexpr std::size_t kBlockSize = 4096;
+  using Block = std::array<char, kBlockSize>;
+
+  // The first part of a range of bytes, as far as it lies in one block.
+  struct Piece {
+    std::size_t block;  // index in blocks_
+    std::size_t start;  // where in that block
+    std::size_t count;
+  };
+  static Piece PieceAt(std::size_t offset, std::size_t left) {
+    const std::size_t start = offset % kBlockSize;
+    return {offset / kBlockSize, start, std::min(left, kBlockSize - start)};
+  }
+
+  // The block at index, made safe to write to: no other content sees the change. With
+  // `overwritten` the caller replaces every byte of it, so the old ones need not be kept.
+  Block& OwnBlock(std::size_t index, bool overwritten);
+
+  // Exactly as many blocks as size_ needs. A null pointer stands for a block of zeros, so a large
+  // gap takes no blocks. Bytes of the last block behind the end are always zero, which lets
+  // the content grow without clearing anything.
+  std::vector<std::shared_ptr<Block>> blocks_;
+  std::size_t size_ = 0;
+};
+
+std::string MemoryFileContent::Text() const {
+  std::string text(size_, '\0');
+  Read(0, text);
+  return text;
+}
+
+std::size_t MemoryFileContent::Read(std::size_t offset, std::span<char> buffer) const {
+  // Also keeps the subtraction below from wrapping.
+  if (offset >= size_) return 0;
+  const std::size_t n = std::min(buffer.size(), size_ - offset);
+  std::size_t done = 0;
+  while (done < n) {
+    const Piece piece = PieceAt(offset + done, n - done);
+    const std::shared_ptr<Block>& block = blocks_[piece.block];
+    char* const to = buffer.data() + done;
+    if (block) {
+      std::copy_n(block->data() + piece.start, piece.count, to);
+    } else {
+      std::fill_n(to, piece.count, '\0');
+    }
+    done += piece.count;
+  }
+  return n;
+}
+
+void MemoryFileContent::Write(std::size_t offset, std::string_view bytes) {
+  if (size_ < offset + bytes.size()) Resize(offset + bytes.size());
+  while (!bytes.empty()) {
+    const Piece piece = PieceAt(offset, bytes.size());
+    Block& block = OwnBlock(piece.block, piece.count == kBlockSize);
+    std::copy_n(bytes.data(), piece.count, block.data() + piece.start);
+    offset += piece.count;
+    bytes.remove_prefix(piece.count);
+  }
+}
+
+void MemoryFileContent::Resize(std::size_t size) {
+  const std::size_t used = size % kBlockSize;  // in the last block; 0 when that one is full
+  blocks_.resize(size / kBlockSize + (used != 0 ? 1 : 0));
+  // What is cut off within the last block must not come back when the content grows again. The
+  // block may be shared, and the other owner keeps its bytes.
+  if (size < size_ && used != 0 && blocks_.back()) {
+    Block& last = OwnBlock(blocks_.size() - 1, false);
+    std::fill_n(last.data() + used, kBlockSize - used, '\0');
+  }
+  size_ = size;
+}
+
+MemoryFileContent::Block& MemoryFileContent::OwnBlock(std::size_t index, bool overwritten) {
+  std::shared_ptr<Block>& block = blocks_[index];
+  const bool shared = block.use_count() > 1;
+  if (!block || (shared && overwritten)) {
+    block = std::make_shared<Block>();  // all zeros
+  } else if (shared) {
+    block = std::make_shared<Block>(*block);
+  }
+  return *block;
+}
 
 // One file's content and state, apart from its name. Entries and open files share it, so an open
 // file stays readable after its name is removed or replaced.
 struct MemoryFileSystem::Node {
-  std::string data;       // what a reader sees now
-  std::string flushed;    // what the disk holds
-  bool flushing = false;  // staged, and its flush not finished yet
+  MemoryFileContent data;     // what a reader sees now
+  MemoryFileContent flushed;  // what the disk holds
+  bool flushing = false;      // staged, and its flush not finished yet
   bool readOnly = false;
   std::uint64_t lockHolder = 0;  // 0: not locked
 };
@@ -85,13 +197,12 @@
       : files_(files), node_(std::move(node)), epoch_(files.epoch_) {}
   std::optional<std::size_t> Read(std::span<char> buffer) override {
     if (!files_.Alive(epoch_)) return std::nullopt;
-    // The file may have been truncated below at_ since the last read. The inner min then makes the
-    // difference 0, where a plain unsigned subtraction would wrap to a huge count.
-    std::size_t n = std::min(buffer.size(), node_->data.size() - std::min(at_, node_->data.size()));
     // Lets a test force short reads, which a caller has to cope with by reading on; 0 sets no
     // limit.
-    if (files_.readPiece_ != 0) n = std::min(n, files_.readPiece_);
-    std::copy_n(node_->data.begin() + static_cast<std::ptrdiff_t>(at_), n, buffer.begin());
+    if (files_.readPiece_ != 0) buffer = buffer.first(std::min(buffer.size(), files_.readPiece_));
+    // The file may have been truncated below at_ since the last read. That counts as its end and
+    // gives 0 bytes.
+    const std::size_t n = node_->data.Read(at_, buffer);
     at_ += n;
     return n;
   }
@@ -109,34 +220,28 @@
       : files_(files), node_(std::move(node)), epoch_(files.epoch_) {}
   std::optional<std::uint64_t> Size() override {
     if (!files_.Alive(epoch_)) return std::nullopt;
-    return node_->data.size();
+    return node_->data.Size();
   }
   std::optional<std::size_t> ReadAt(std::uint64_t offset, std::span<char> buffer) override {
     if (!files_.Alive(epoch_)) return std::nullopt;
-    const std::string& data = node_->data;
-    // Reading at or past the end yields 0 bytes, not a failure. The test also keeps the
-    // subtraction below from wrapping.
-    if (offset >= data.size()) return 0;
-    const std::size_t n = std::min<std::size_t>(buffer.size(), data.size() - offset);
-    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(offset), n, buffer.begin());
-    return n;
+    // Reading at or past the end yields 0 bytes, not a failure.
+    return node_->data.Read(offset, buffer);
   }
   bool WriteAt(std::uint64_t offset, std::string_view bytes) override {
     if (!files_.Change(epoch_)) return false;
-    std::string& data = node_->data;
     // A write past the end fills the gap with zeros: 2 bytes written at offset 5 of a 3-byte file
     // make it 7 bytes long, with bytes 3 and 4 zero.
-    if (data.size() < offset + bytes.size()) data.resize(offset + bytes.size(), '\0');
-    std::copy(bytes.begin(), bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(offset));
+    node_->data.Write(offset, bytes);
     return true;
   }
   bool Truncate(std::uint64_t size) override {
     if (!files_.Change(epoch_)) return false;
-    node_->data.resize(size, '\0');
+    node_->data.Resize(size);
     return true;
   }
   // Flushes the content only. The name of a newly created file is still lost in a crash until
   // SyncDirectory has run on its directory.
+  // The two contents share all their blocks afterwards, until the next write.
   bool Sync() override {
     if (!files_.Change(epoch_)) return false;
     node_->flushed = node_->data;
@@ -167,7 +272,7 @@
   }
   bool Append(std::string_view data) override {
     if (!files_.Change(epoch_)) return false;
-    node_->data.append(data);
+    node_->data.Append(data);
     return true;
   }
   // Takes three counted changes: flush the content, move the name, flush the directory. The
@@ -279,7 +384,7 @@
   MakeDirectory(split.dir);
   Directory& dir = *dirs_[split.dir];
   auto node = std::make_shared<Node>();
-  node->data = node->flushed = std::string(content);
+  node->data = node->flushed = MemoryFileContent(content);
   dir.names[split.name] = node;
   dir.flushedNames[split.name] = node;
 }
@@ -293,7 +398,7 @@
 std::optional<std::string> MemoryFileSystem::ReadFile(const std::string& path) const {
   const auto node = FindFile(path);
   if (!node) return std::nullopt;
-  return node->data;
+  return node->data.Text();
 }
 
 // Shows the files as they stand now, flushed or not, temporary ones included. Directories without
@@ -301,7 +406,7 @@
 std::map<std::string, std::string> MemoryFileSystem::Snapshot() const {
   std::map<std::string, std::string> files;
   for (const auto& [dirName, dir] : dirs_) {
-    for (const auto& [name, node] : dir->names) files[Join(dirName, name)] = node->data;
+    for (const auto& [name, node] : dir->names) files[Join(dirName, name)] = node->data.Text();
   }
   return files;
 }
@@ -330,6 +435,7 @@
   for (auto& [dirName, dir] : dirs_) {
     dir->names = dir->flushedNames;
     for (auto& [name, node] : dir->names) {
+      // Drops the blocks written since the last flush and shares the flushed ones again.
       node->data = node->flushed;
       node->flushing = false;
       node->lockHolder = 0;
@@ -533,7 +639,7 @@
   if (FindDirectory(path) != nullptr) return FileStatus{false, false, 0};
   const auto node = FindFile(path);
   if (!node) return std::nullopt;
-  return FileStatus{true, node->readOnly, node->data.size()};
+  return FileStatus{true, node->readOnly, node->data.Size()};
 }
 
 }  // namespace tavik::testing
